Key presses are always read from the first keyboard layout, and Alt is assumed to be Mod1. Someone who has switched to a German layout behind a US one gets Y for Z. Keys of a Cyrillic first layout may give nothing although a Latin layout is also configured, and so may a French digit row. Key events should follow the layout in use and fall back to the other configured layouts when it has no usable key. They should name digit keys by their digit even where digits need Shift, and recognise Alt on whichever of Mod1 to Mod5 the keyboard binds it to. Plain US keyboards must behave as before.

Two assumptions about the keyboard sit in `on_key_press`. The key comes from `XLookupKeysym(&e->xkey, 0)`, and index 0 is the unshifted symbol of the first layout group, whatever group the user has switched to. The Alt flag comes from testing `Mod1Mask`, which is only the customary home of Alt. Both hold on a plain US keyboard and both can fail elsewhere. When the symbol has no virtual key, the handler returns false and the press is lost without a trace.

An X server with XKB keeps up to four layout groups, and it puts the active one into bits 13 and 14 of a key event's `state`. The information is therefore already in the event, and the handler just ignores it. Since `HOST_KEY_DOWN` is documented as carrying a Windows virtual-key code, and Windows derives the codes of letters from the active layout, following the group is the behaviour that the interface suggests.

Take a keyboard configured with US first and German second, with German active, and press the key labelled Z. Its unshifted symbol is `y` in group 0 and `z` in group 1, and the event has `state` 0x2000. Today index 0 gives `y`, so `out->key` becomes 'Y'. With the new lookup, `XkbGroupForCoreState` gives 1, the symbol is `z`, and `out->key` becomes 'Z'.

Following the active group alone would be a step backwards for some users. With US and Russian configured and Russian active, a letter key carries a Cyrillic symbol, which probably has no virtual key, whereas today the same key still works through the US group. Keys such as Return also often have a single group, so asking for their second group yields no symbol. `virtual_key_of` therefore tries the active group first and then the remaining groups in order. That keeps today's result for these keys, and it also helps when the Cyrillic layout is the first one and a Latin layout comes second.

The digit row needs its own rule. On a French layout the key for 1 has `&` unshifted and `1` with Shift. The present lookup hands `&` to `virtual_key_from_keysym`, which probably returns 0, so the press vanishes. Windows names that key '1' all the same. In `virtual_key_in_group` I look at level 1 first and accept it only when the symbol lies between `XK_0` and `XK_9`. The French key then gives '1', which is 0x31, with or without Shift held.

Checking the shifted digit before the unshifted symbol is deliberate. Some digit keys have an unshifted symbol that may have a virtual key of its own, for instance the minus on the French 6 key, and that would otherwise win over the digit. A caller would notice this as a change for such a key. On a US layout no main key has a digit at level 1, and the keypad uses the separate `XK_KP_` symbols, so the rule does not touch either. If the key table had no code for a digit, the function would simply go on to level 0.

For Alt I ask `XkbKeysymToModifiers` which modifiers the Alt_L and Alt_R symbols are bound to. Suppose a user has moved Alt to Mod4 and presses a key with Alt held, so that `state` is 0x40. The present test computes 0x40 & 0x08, which is 0, and `out->alt` is false. The new mask is 0x40, and `out->alt` is true. On a usual keyboard the mask is 0x08 and the flag comes out as it does now.

I restrict that mask to Mod1 through Mod5. Shift, Lock and Control have fixed meanings, and a keyboard that binds an Alt symbol to one of them must not turn every Shift or Control press into an Alt press. If nothing remains after the restriction, or the server has no usable binding, the function returns `Mod1Mask`, which is the present assumption. Someone without an Alt key in the modifier map therefore loses nothing.

I considered `XLookupString`, but it applies Shift and Caps Lock, and the existing comment rightly wants the key itself. Staying with `XLookupKeysym` and index 2 would reach the second group but not the third and fourth, so `XkbKeycodeToKeysym` with an explicit group and level fits better. It yields no symbol when XKB is unavailable, which is why `virtual_key_of` ends with the old `XLookupKeysym(key, 0)`. On such a server the key is read exactly as it is today.

I also considered keeping the Alt mask in a variable of this file. That would need resetting whenever the mapping changes and again whenever the connection is closed and reopened, which the host does as windows come and go. Xlib already holds the key and modifier maps per display, so repeated questions normally cost no round trip. `on_mapping` already calls `XRefreshKeyboardMapping`, which is what makes Xlib take up new maps. Its code stays as it is, but it now also matters for Alt, and a comment there should say so.

Nothing else in the event changes. The window lookup, the coordinates and the Shift flag are filled in as before, and a key without a virtual key in any group still produces no event. Pressing a layout switch key, for example, should still be silent. The extra cost is a handful of lookups per key press, which does not matter at typing speed. The core's message loop calls `host_wait_event` and needs no change, because `host_event` keeps its fields and their meaning.

A test should load a map with US and German groups and check that the same key code gives 'Y' with `state` 0 and 'Z' with `state` 0x2000. Further cases should cover a Cyrillic group that falls back to the Latin one, a French digit key pressed without Shift, and Return while the second group is active. For Alt, a test should move the binding to Mod4 and expect `alt` with 0x40 but not with 0x08. The plain US case should be kept beside these, because it is what most users have.

@@ -6,7 +6,9 @@
 #include "x11_internal.h"
 #include "x11_keys.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +21,48 @@
 // Each handler reads one X event; true when it made a host event of it.
 typedef bool (*event_handler)(x11_connection* c, XEvent* e, host_event* out);
 
+// The virtual key of a key in one group of the keyboard (each layout the user configured is a
+// group), or 0 when the group has none for it.
+int virtual_key_in_group(Display* display, KeyCode code, int group)
+{
+    // Some layouts, French and Czech among them, have the digits on Shift; Windows names those
+    // keys by their digits all the same.
+    KeySym shifted = XkbKeycodeToKeysym(display, code, group, 1);
+    if (shifted >= XK_0 && shifted <= XK_9)
+        if (int vk = virtual_key_from_keysym(shifted)) return vk;
+    // Level 0 of the key: the key itself, whatever Shift or Caps Lock make of it.
+    return virtual_key_from_keysym(XkbKeycodeToKeysym(display, code, group, 0));
+}
+
+// The virtual key of a key press, or 0: by the layout in use, else by the first other layout that
+// has one. So the letters of a Latin layout still work while a Cyrillic one is in use, and so do
+// the keys, such as Return, that are the same in all layouts and have one group only.
+int virtual_key_of(XKeyEvent* key)
+{
+    KeyCode code = KeyCode(key->keycode);
+    int active = int(XkbGroupForCoreState(key->state));
+    if (int vk = virtual_key_in_group(key->display, code, active)) return vk;
+    for (int group = 0; group < XkbNumKbdGroups; ++group) {
+        if (group == active) continue;
+        if (int vk = virtual_key_in_group(key->display, code, group)) return vk;
+    }
+    // A server without XKB has no groups to ask for, only the core protocol's list of symbols.
+    return virtual_key_from_keysym(XLookupKeysym(key, 0));
+}
+
+// The modifiers that the keyboard binds its Alt keys to: Mod1 by custom, but any of Mod1 to Mod5
+// may be. Shift, Lock and Control have meanings of their own and never count as Alt. Xlib holds
+// the modifier map, so that this asks the server only when the map is not there yet.
+unsigned int alt_mask(Display* display)
+{
+    constexpr unsigned int BINDABLE = Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+    unsigned int mask = XkbKeysymToModifiers(display, XK_Alt_L);
+    mask |= XkbKeysymToModifiers(display, XK_Alt_R);
+    mask &= BINDABLE;
+    if (!mask) mask = Mod1Mask;
+    return mask;
+}
+
 host_event event_for(host_event_type type, host_window window)
 {
     host_event e = {};
@@ -30,15 +74,14 @@
 bool on_key_press(x11_connection*, XEvent* e, host_event* out)
 {
     host_window w = x11_find_xid(e->xkey.window);
-    // Level 0 of the key: the key itself, whatever Shift or Caps Lock make of it.
-    int vk = virtual_key_from_keysym(XLookupKeysym(&e->xkey, 0));
+    int vk = virtual_key_of(&e->xkey);
     if (!w || !vk) return false;
     *out = event_for(HOST_KEY_DOWN, w);
     out->key = vk;
     out->x = e->xkey.x;
     out->y = e->xkey.y;
     out->shift = (e->xkey.state & ShiftMask) != 0;
-    out->alt = (e->xkey.state & Mod1Mask) != 0;
+    out->alt = (e->xkey.state & alt_mask(e->xkey.display)) != 0;
     return true;
 }
 
@@ -209,6 +252,8 @@
     return true;
 }
 
+// The keys or the modifiers were mapped anew: Xlib takes up the new maps, by which virtual_key_of
+// and alt_mask read the next key press.
 bool on_mapping(x11_connection*, XEvent* e, host_event*)
 {
     XRefreshKeyboardMapping(&e->xmapping);
